In the playlist editor, a right click on stacked regions always targets the lowest selectable one, or the region already selected. The context menu shows no sign of the other regions at that point and offers no way to reach them, which hurts most where full-screen items cover each other. The menu should let the user see which selectable regions lie under the pointer, tell them apart by kind, media file, geometry and duration, and make one of them the selection. When there is no region to switch to, the menu should stay as it is. The default target and the existing actions must not change.

`PlaylistScene::menuTarget` answers one question: which region a right click means. If a region is selected, that one is returned. Otherwise the function walks the items at the scene position from top to bottom and overwrites `target` at every selectable `ScreenItem`, so the last match survives. The comment there states the consequence: of three stacked selectable regions, the bottom one is returned. The regions above it are found by the same loop and then forgotten.

`contextMenuEvent` then makes that single region the selection and builds the menu for it. From then on the choice confirms itself: the next right click finds a selected region and returns it again, wherever the pointer is. So the context menu never leads to the middle region of a stack, and nothing in it tells the user that there is one. In the playlist editor this is an ordinary situation, because a sequence of full-screen items puts as many full-screen regions on top of each other.

I could change which region `menuTarget` prefers, for example the topmost one, or step through the stack on repeated clicks. The first only moves the problem, since one region would win and the others would stay out of reach. The second hides state in the scene and makes the outcome of a right click hard to predict. The rule that the lowest region wins is also what the program relies on today, and a test pins it down. So the default stays, and the menu itself offers the alternatives.

The list of candidates and the default target have to come from the same walk, otherwise they could disagree about what lies under the pointer. I therefore move the loop into a helper, `selectableRegionsAt`, which returns all selectable regions at the position from top to bottom. `menuTarget` keeps its check for a selection and then returns the last entry of that list, or null when the list is empty. That is the same region the overwriting loop ends with.

The alternatives go into a submenu called "Select", appended behind a separator after the actions that `createMenu` produces. I do not put it into `createMenu`, because that function receives only the target and knows nothing of the pointer position, and its signature belongs to the class interface. Building the submenu in `contextMenuEvent` also means that a caller of `createMenu` still gets the same actions as now. The comment above `createMenu` should say where the additional entries come from.

The submenu should appear only when it offers something. With no selectable region under the pointer, or with the target as the only one, the menu stays exactly as it is. The condition has to look at the target and not just at the count. Suppose region A is selected and the user right-clicks region B elsewhere on the canvas. The target is A, the list holds only B, and offering B is useful, because the menu otherwise acts on A without offering a way to B.

Each entry needs a text that separates regions which may have identical rectangles. Geometry alone does not help with full-screen items, so the text starts with the position in the stack, counted from the top, followed by the kind, the name of the attached media file, the size and position, and the duration. Image and video regions are named as such; any other kind is called "Item", as these are the two type ids the file already works with. When the region holds a media picture, the entry also shows it as its icon, which is probably the quickest way to recognise it.

As an example, take two full-screen image regions of 1920 by 1080 at the origin, lasting ten seconds each, with beach.png above and city.png below, and nothing selected. Today a right click selects the city region, and the menu offers attaching, detaching and, in an editable layout, deleting for that region only. With the new behaviour the same region is still selected and the same actions still come first. Below them, "Select" holds "1. Image: beach.png, 1920 x 1080 at (0, 0), 00:00:10" and "2. Image: city.png, 1920 x 1080 at (0, 0), 00:00:10", with the second one checked. Choosing the first makes the beach region the only selected one.

File names are foreign text and need some care inside a menu. A single ampersand marks a shortcut key and would vanish from the display, so it has to be doubled. A tab separates a shortcut column, so whitespace is simplified first. Very long names would stretch the menu, so they are shortened in the middle, which keeps the start and the extension readable. The shortening has to happen before the ampersands are doubled, so that a doubled pair cannot be cut in half.

Substitution is another trap. A file called 100%2.png would be damaged by chained `arg` calls, because the second call would replace the marker that came in with the name. Passing all texts to one `arg` call avoids that, since Qt then replaces only the markers of the format string. A region without media, or whose medium has no file, simply shows its kind. For a video I take the name of the media file rather than that of the icon, because the user knows the video by that name. Whether reading that file information is cheap for every attached video still has to be checked, but I expect it to be loaded along with the medium.

To recognise the choice I follow the existing scheme: the handler compares object names, so translated texts play no part. The entries share one object name and carry their index in the list as data. `QMenu::exec` also returns actions triggered in a submenu, so the existing chain of comparisons only needs one more branch. The list is taken once, before the menu opens, and used again after it closes, so an index always refers to the region its entry was made for. Like the existing use of `target`, this assumes that the regions outlive the open menu.

Choosing an entry does not open the menu again for the new region. It becomes the only selection, and since `menuTarget` prefers the selection, the next right click brings up the actions for it. That turns the self-confirming behaviour from an obstacle into something useful. Clearing the selection and then selecting one region now happens twice in the playlist menu, so a small helper, `selectOnly`, does it in both places.

I leave the template editor's menu alone. It considers only the topmost item at the point, and its class comment promises a menu that holds only "Delete", so widening it is a separate decision. Regions that cannot be selected are also left out of the list, since offering one would lead to a choice that clears the selection and selects nothing.

Tests should first pin down what must not move: `menuTarget` returns the lowest of several overlapping selectable regions, and the selected region anywhere on the canvas. For the new part, a context menu over two overlapping regions should contain two entries named `selectRegion`, with the target checked, and triggering the other should leave exactly that region selected. A single region under the pointer that is also the target should produce no submenu. A file name with an ampersand and a percent marker is a good input for the entry text.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, mouse and context menu input on the editor canvases into actions on regions. The
  * current selection is the shared state: the delete key, the handle grab and both context menus
- * look at it first, and the menus fall back to what lies under the pointer. Deleting only asks the
+ * look at it first, and the menus fall back to what lies under the pointer. The playlist menu also
+ * lists the selectable regions there, so that covered ones can be selected. Deleting only asks the
  * user and emits a signal carrying the item. Attaching and detaching media instead change the
  * item's associations here, then its duration for videos, then the region's picture, and finally
  * announce the change. Errors that escape an action are shown by the event handler that started
@@ -32,9 +33,12 @@
 #include "tessary/runtime/isession.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -125,19 +129,38 @@
     }
 }
 
+namespace {
+
+// The selectable regions at the scene position, from top to bottom. Regions that cannot be
+// selected are left out and do not hide the ones beneath them.
+QList<ScreenItem *> selectableRegionsAt(const QGraphicsScene &scene, QPointF scenePos)
+{
+    QList<ScreenItem *> regions;
+    for (QGraphicsItem *item :
+         scene.items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())) {
+        auto *region = dynamic_cast<ScreenItem *>(item);
+        if (region && region->isSelectable())
+            regions.append(region);
+    }
+    return regions;
+}
+
+void selectOnly(QGraphicsScene &scene, ScreenItem *region)
+{
+    scene.clearSelection();
+    region->setSelected(true);
+}
+
+} // namespace
+
 ScreenItem *PlaylistScene::menuTarget(QPointF scenePos) const
 {
     if (ScreenItem *selected = selectedScreenItem(const_cast<PlaylistScene *>(this)))
         return selected;
-    ScreenItem *target = nullptr;
-    // The list runs from top to bottom and the loop does not stop at a match, so the lowest
-    // selectable region wins: of three stacked selectable regions, the bottom one is returned.
-    for (QGraphicsItem *item : items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())) {
-        auto *region = dynamic_cast<ScreenItem *>(item);
-        if (region && region->isSelectable())
-            target = region;
-    }
-    return target;
+    // The lowest selectable region wins: of three stacked selectable regions, the bottom one is
+    // returned. The context menu offers the others for selection.
+    const QList<ScreenItem *> regions = selectableRegionsAt(*this, scenePos);
+    return regions.isEmpty() ? nullptr : regions.last();
 }
 
 namespace {
@@ -157,10 +180,80 @@
     return media && !media->isNull() ? media : nullptr;
 }
 
+// The width in pixels a file name may take in a menu entry; a longer name loses its middle part.
+constexpr int kMaxNameWidth = 240;
+
+// The name of the attached medium's file; empty without a medium or file. For a video this is the
+// video's own file, not the icon that the region draws.
+QString mediaFileName(const ScreenItem *region)
+{
+    if (!isMediaRegion(region))
+        return QString();
+    const std::shared_ptr<Media> medium = mediaOf(region->playlistItem());
+    if (!medium)
+        return QString();
+    const std::shared_ptr<IFileInfo> file = medium->getMediaFile();
+    // A menu takes the text after a tab for a shortcut, so white space is reduced to blanks.
+    return file ? QString::fromStdString(file->fileName()).simplified() : QString();
+}
+
+QString regionKindName(const ScreenItem *region)
+{
+    if (region->kindTypeId() == ImageItem::TYPE_ID)
+        return PlaylistScene::tr("Image");
+    if (region->kindTypeId() == VideoItem::TYPE_ID)
+        return PlaylistScene::tr("Video");
+    return PlaylistScene::tr("Item");
+}
+
+// The menu text for a region, such as "1. Image: beach.png, 1920 x 1080 at (0, 0), 00:00:10".
+// Stacked regions often share one rectangle, so the text also gives the place in the stack, the
+// file and the duration.
+QString regionLabel(const ScreenItem *region, int position, const QFontMetrics &metrics)
+{
+    QString name = regionKindName(region);
+    const QString file = metrics.elidedText(mediaFileName(region), Qt::ElideMiddle, kMaxNameWidth);
+    if (!file.isEmpty())
+        name = PlaylistScene::tr("%1: %2").arg(name, file);
+    const QTime duration = region->duration();
+    const QString lasting = duration.isValid() ? duration.toString(QStringLiteral("hh:mm:ss"))
+                                               : PlaylistScene::tr("unlimited");
+    // One arg call takes all texts, so that a "%2" within a file name is not replaced.
+    QString label = PlaylistScene::tr("%1. %2, %3 x %4 at (%5, %6), %7")
+                        .arg(QString::number(position), name, QString::number(region->itemWidth()),
+                             QString::number(region->itemHeight()), QString::number(region->itemX()),
+                             QString::number(region->itemY()), lasting);
+    // A single ampersand would mark a shortcut key and not be shown.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Appends a "Select" submenu with one entry per region, the target's entry checked. The data of an
+// entry is the region's index in the list. Without a region besides the target there is nothing to
+// choose, and the menu stays as it is.
+void addSelectMenu(QMenu *menu, const QList<ScreenItem *> &regions, const ScreenItem *target)
+{
+    if (regions.isEmpty() || (regions.size() == 1 && regions.first() == target))
+        return;
+    menu->addSeparator();
+    QMenu *choices = menu->addMenu(PlaylistScene::tr("Select"));
+    for (int i = 0; i < regions.size(); ++i) {
+        const ScreenItem *region = regions.at(i);
+        QAction *entry = choices->addAction(regionLabel(region, i + 1, choices->fontMetrics()));
+        entry->setObjectName(QStringLiteral("selectRegion"));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(region == target);
+        const auto *playlistRegion = dynamic_cast<const PlaylistScreenItem *>(region);
+        if (playlistRegion && !playlistRegion->mediaPixmap().isNull())
+            entry->setIcon(QIcon(playlistRegion->mediaPixmap()));
+    }
+}
+
 } // namespace
 
 // The caller owns the menu, which has no parent. Object names identify the actions for
-// contextMenuEvent, so its comparison does not depend on the translated texts.
+// contextMenuEvent, so its comparison does not depend on the translated texts. The entries that
+// select another region depend on the pointer's position, so contextMenuEvent adds them itself.
 QMenu *PlaylistScene::createMenu(ScreenItem *target) const
 {
     auto *menu = new QMenu;
@@ -186,11 +279,13 @@
             return;
         // The target is determined before this, because menuTarget prefers the selection that is
         // cleared here.
-        clearSelection();
-        target->setSelected(true);
+        selectOnly(*this, target);
         // The chosen action belongs to the menu, so the menu has to live until the names have been
         // compared.
         std::unique_ptr<QMenu> menu(createMenu(target));
+        // The entries refer to this list by index, so the same list serves the choice below.
+        const QList<ScreenItem *> regions = selectableRegionsAt(*this, event->scenePos());
+        addSelectMenu(menu.get(), regions, target);
         QAction *chosen = menu->exec(event->screenPos());
         if (!chosen)
             return;
@@ -198,6 +293,8 @@
             attachMedia(target);
         else if (chosen->objectName() == QLatin1String("detachMedia"))
             detachMedia(target);
+        else if (chosen->objectName() == QLatin1String("selectRegion"))
+            selectOnly(*this, regions.at(chosen->data().toInt()));
         else if (chosen->objectName() == QLatin1String("delete"))
             deleteScreenItem(target);
     } catch (...) {
